The table of add-window commands is hard to read and maintain. Six of its nine entries repeat the same outline style and the same not-fixed-size flag, so the entries that really differ do not stand out, and a new ordinary command means copying both values again. The lookup by command and the lookup by kind also each carry their own copy of the same search through the table. Please remove this repetition. The contents and order of the table must stay as they are, and so must the results of both lookups, including what they give when nothing matches.

The table `kCommands` holds nine `WindowCommandInfo` entries, each written as a full aggregate with seven fields. Six of them, `PictureText`, `SingleLineText`, `StaticText`, `Animation`, `Table` and `Countdown`, have `kOutlineSingle` followed by `false`. What sets those six apart is only the command, the two texts, the kind and the image index. The real exceptions are `Text`, which has `kOutlineNone`, and `DateTime` and `DynamicData`, which have `true` for the fixed size. Today these look almost the same as their neighbours, and a bare `false` in sixth position says little to a reader.

The second repetition is in the lookups. `InfoOf` walks `kCommands` and returns the first entry whose `command` matches. `WindowImageIndex` walks the same table and returns the `imageIndex` of the first entry whose `kind` matches. The two loops differ only in the field they compare and in what they do with the result. The rule that the first match wins matters for kinds, because two entries share `WindowKind::SingleLineText`, yet that rule is implied by two separate loops instead of being stated in one place.

For the table I add a small constexpr function, `StandardRow`, which takes the five varying values and fills in the single outline and `false`. The six ordinary entries use it, while the three exceptions stay as full aggregates, so a spelled-out entry now signals that something differs. I considered giving the function default arguments for the outline and the size so that it could build all nine entries. That would put the exceptions back behind positional arguments, which is the very thing that makes the table hard to scan.

I also leave the image indices as literals. The value 38 occurs in four entries and 12 in two, but each is a property of its own command, and the comment above the table already explains the one place where equality matters. Deriving the captions from the names is not worthwhile either: `SingleLineText` and `StaticText` use the same text for both fields, whereas `PictureText` has "图文窗" as its caption and "图文" as its name.

For the lookups I add a template, `FirstWith`, which takes a pointer to a member of `WindowCommandInfo` and a value, and returns a pointer to the first matching entry or null. Returning a pointer keeps the two fallbacks with their owners: `InfoOf` still falls back to `kCommands.front()`, and `WindowImageIndex` still gives -1. A helper that always returned a reference would have to choose a single fallback, and the picture-text entry would be wrong for a kind that has no entry.

Some inputs show that the results hold. `InfoOf(WindowCommand::Table)` gives the entry with caption "表格窗" and image index 2, both under the present loop and through `FirstWith`. `WindowImageIndex(WindowKind::SingleLineText)` stops at the `SingleLineText` entry, ahead of `DynamicData`, and gives 38 either way. `WindowImageIndex(WindowKind::None)` matches no entry: the present loop runs out and returns -1, while the new code gets a null pointer and returns -1.

One detail in `InfoOf` needs care, because it returns a reference. In the new conditional expression, `*info` and `kCommands.front()` are both lvalues of type `const WindowCommandInfo`, so the result is itself an lvalue, and no temporary copy is made that could dangle. The table also remains a constexpr `std::array`: `StandardRow` returns the same aggregate type, so the deduced element type and the count of nine do not change. No further include is needed, since the helper uses a plain range-based for loop.

No caller has to change, as both new functions sit in the unnamed namespace and the public signatures stay the same. The existing tests already compare `InfoOf(...).imageIndex` per command and expect -1 for `WindowKind::None`. A test worth having would pin the outline and `fixedSize` of all nine entries, because those are the values that `StandardRow` now supplies. It should also check that a command value outside the enumerators still yields the `PictureText` entry.

@@ -15,28 +15,38 @@
 
 namespace {
 
+// A row with the values most commands share: a single outline and no fixed size. A row that
+// differs in either is spelled out in full in the table.
+constexpr WindowCommandInfo StandardRow(WindowCommand command, const char* caption,
+                                        const char* name, WindowKind kind, int imageIndex) {
+    return {command, caption, name, kind, kOutlineSingle, false, imageIndex};
+}
+
 // WindowImageIndex returns the first entry of a kind, so the dynamic-data row, whose kind is
 // SingleLineText, resolves to the single-line text row's index (both are 38).
 constexpr std::array kCommands{
-    WindowCommandInfo{WindowCommand::PictureText, "图文窗", "图文", WindowKind::PictureText,
-                      kOutlineSingle, false, 15},
+    StandardRow(WindowCommand::PictureText, "图文窗", "图文", WindowKind::PictureText, 15),
     WindowCommandInfo{WindowCommand::Text, "文本窗", "文本", WindowKind::Text, kOutlineNone, false,
                       38},
-    WindowCommandInfo{WindowCommand::SingleLineText, "单行文本", "单行文本",
-                      WindowKind::SingleLineText, kOutlineSingle, false, 38},
-    WindowCommandInfo{WindowCommand::StaticText, "静止文本", "静止文本", WindowKind::StaticText,
-                      kOutlineSingle, false, 38},
-    WindowCommandInfo{WindowCommand::Animation, "动画窗", "动画", WindowKind::Animation,
-                      kOutlineSingle, false, 50},
-    WindowCommandInfo{WindowCommand::Table, "表格窗", "表格", WindowKind::Table, kOutlineSingle,
-                      false, 2},
-    WindowCommandInfo{WindowCommand::Countdown, "计时窗", "计时", WindowKind::Countdown,
-                      kOutlineSingle, false, 12},
+    StandardRow(WindowCommand::SingleLineText, "单行文本", "单行文本", WindowKind::SingleLineText,
+                38),
+    StandardRow(WindowCommand::StaticText, "静止文本", "静止文本", WindowKind::StaticText, 38),
+    StandardRow(WindowCommand::Animation, "动画窗", "动画", WindowKind::Animation, 50),
+    StandardRow(WindowCommand::Table, "表格窗", "表格", WindowKind::Table, 2),
+    StandardRow(WindowCommand::Countdown, "计时窗", "计时", WindowKind::Countdown, 12),
     WindowCommandInfo{WindowCommand::DateTime, "日期/时间窗", "日期/时间", WindowKind::DateTime,
                       kOutlineSingle, true, 12},
     WindowCommandInfo{WindowCommand::DynamicData, "动态数据窗", kDynamicDataName,
                       WindowKind::SingleLineText, kOutlineSingle, true, 38},
 };
+
+// The first row whose `field` equals `value`, null when no row matches.
+template <class Value>
+const WindowCommandInfo* FirstWith(Value WindowCommandInfo::*field, Value value) {
+    for (const auto& info : kCommands)
+        if (info.*field == value) return &info;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,16 +55,14 @@
 }
 
 const WindowCommandInfo& InfoOf(WindowCommand command) {
-    for (const auto& info : kCommands)
-        if (info.command == command) return info;
+    const WindowCommandInfo* info = FirstWith(&WindowCommandInfo::command, command);
     // A command with no entry falls back to the picture-text entry instead of failing.
-    return kCommands.front();
+    return info != nullptr ? *info : kCommands.front();
 }
 
 int WindowImageIndex(WindowKind kind) {
-    for (const auto& info : kCommands)
-        if (info.kind == kind) return info.imageIndex;
-    return -1;
+    const WindowCommandInfo* info = FirstWith(&WindowCommandInfo::kind, kind);
+    return info != nullptr ? info->imageIndex : -1;
 }
 
 std::unique_ptr<Neir> NewWindow(WindowCommand command, const Scrn& screen) {
